Sending one SCSI command to a device or to a RAID physical disk takes two blocks from the heap, one for the request message and one for the reply, and gives both back before returning. Both have a small fixed size, and commands are sent often during discovery and on retries, so this is needless work on a hot path. SCSI passthrough should need no heap memory for these two buffers. The messages sent and the results reported must stay the same, except that a lack of heap memory for them can no longer produce ZAM_STATUS_NO_MEMORY.

Each SCSI command currently costs two heap round trips. SendDeviceScsiIo and SendPhysDiskScsiIo each allocate a zeroed MPI2_SCSI_IO_REQUEST, fill it, pass it to SendScsiIoMessage and free it. SendScsiIoMessage then allocates a second zeroed block of QEVLIB2_SCSI_IO_REPLY_LENGTH bytes for the reply, and after a successful StartIoctlRequest it copies that block into a local MPI2_SCSI_IO_REPLY before reading any field. So the reply already has a home on the stack, and the heap block only serves as a stopover.

The sizes are known at compile time and small: the MPI headers fix the request structure at 112 bytes and the reply at 52. A command may also be attempted up to three times when the device answers CHECK CONDITION or UNIT ATTENTION, so one call to SendScsiPassthru can reach six allocations and six frees. The ioctl itself probably costs far more than the allocator, so I expect a modest gain per command, but it is work that gives nothing in return.

The heap would be justified if a buffer had to outlive the function that creates it, and neither does. The transport issues one synchronous ioctl per request and keeps nothing open between requests, and the present code already frees the reply straight after StartIoctlRequest returns and its fields are read. The request is freed as soon as SendScsiIoMessage returns. Automatic storage therefore covers the same lifetime. I will put a short comment at the reply buffer, because a later asynchronous transport would break that assumption.

I considered keeping a reusable request and reply pair in the library's state record. That would also avoid the allocations, but it would make two commands share mutable buffers and would need a header to change. Handing the request down from a common caller is no better, since the two forms fill it differently: the device form sets LUN[1] and the physical-disk form does not. A local variable in each function is simpler and keeps the buffers private to the call.

The zeroing has to stay. Portable_QevLib2Alloc is called with TRUE, so today every request field that is not set explicitly goes out as zero, including the reserved words and the other LUN bytes. A memset of the whole request right after its declaration preserves that. The reply is cleared too, so that a reply the driver fills only partly still reads as zero in the rest, as it does now. The lengths given to PrepareMpiRequest do not change.

Take a device command with DataBufferLength 255 and DataOut FALSE. Now it allocates 112 bytes and 52 bytes, sends the message with control MPI2_SCSIIO_CONTROL_READ, copies the 52 reply bytes and frees both blocks. Afterwards the same message goes out with the same control value, the driver's reply lands directly in the local structure, and there is no allocation, no copy and no free. With DataBufferLength 0 the device form still sends MPI2_SCSIIO_CONTROL_NODATATRANSFER, while a physical disk with DataOut FALSE still gets MPI2_SCSIIO_CONTROL_READ.

One result does differ. If the heap is exhausted, either allocation makes the command return ZAM_STATUS_NO_MEMORY before anything is sent; in the second case the request has already been built by then. With local buffers those two exits have no cause and disappear, so the command goes ahead. I still have to check whether the transport needs heap memory of its own, because that could still fail. The single exit after the send also makes the status variable unnecessary at the end of both senders, so they can return the result of SendScsiIoMessage directly.

Tests should compare the message bytes for a device command and for a physical-disk command, including the zero fields and LUN[1], and check that IocStatus, IocLogInfo and ScsiStatus still come from the reply. A command without data is worth including for both forms, since their control values differ. If the test harness can count allocations, one successful command should show none made by these functions.

@@ -72,13 +72,14 @@
                                     BOOLEAN RaidPassthrough,
                                     BOOLEAN Mpi25)
 {
-    PU8 ptrReply = (PU8)Portable_QevLib2Alloc(PtrLibraryExtension, TRUE, QEVLIB2_SCSI_IO_REPLY_LENGTH);
-    if (ptrReply == NULL)
-        return ZAM_STATUS_NO_MEMORY;
+    /* The ioctl is synchronous: request and reply are needed only until it
+     * returns, so both live on the stack. */
+    MPI2_SCSI_IO_REPLY reply;
+    memset(&reply, 0, sizeof(reply));
 
     QEVLIB2_IOCTL_REQUEST ioctlRequest;
     PrepareMpiRequest(&ioctlRequest, PtrAdapter->Header.Handle, PtrRequest, MPI2_SCSI_IO_REQUEST_MSG_LENGTH,
-                      ptrReply, QEVLIB2_SCSI_IO_REPLY_LENGTH);
+                      &reply, QEVLIB2_SCSI_IO_REPLY_LENGTH);
     if (RaidPassthrough || PtrScsiPassthru->DataBufferLength != 0)
     {
         if (PtrScsiPassthru->DataOut)
@@ -99,8 +100,6 @@
     ZAM_STATUS status = StartIoctlRequest(PtrLibraryExtension, &ioctlRequest);
     if (status == ZAM_STATUS_SUCCESS)
     {
-        MPI2_SCSI_IO_REPLY reply;
-        memcpy(&reply, ptrReply, sizeof(reply));
         if (!Mpi25)
         {
             PtrScsiPassthru->IocStatus = reply.IOCStatus;
@@ -116,7 +115,6 @@
             PtrScsiPassthru->ScsiStatus = reply.SCSIStatus;
     }
 
-    Portable_QevLib2Free(PtrLibraryExtension, ptrReply);
     return status;
 }
 
@@ -138,25 +136,20 @@
     if (PtrScsiPassthru->CdbLength > QEVLIB2_MAX_CDB_LEN)
         return ZAM_STATUS_ILLEGAL_REQUEST;
 
-    PTR_MPI2_SCSI_IO_REQUEST ptrRequest =
-        (PTR_MPI2_SCSI_IO_REQUEST)Portable_QevLib2Alloc(PtrLibraryExtension, TRUE,
-                                                        (U32)sizeof(MPI2_SCSI_IO_REQUEST));
-    if (ptrRequest == NULL)
-        return ZAM_STATUS_NO_MEMORY;
+    MPI2_SCSI_IO_REQUEST request;
+    memset(&request, 0, sizeof(request));
 
     U32 control = MPI2_SCSIIO_CONTROL_NODATATRANSFER;
     if (PtrScsiPassthru->DataBufferLength != 0)
         control = PtrScsiPassthru->DataOut ? MPI2_SCSIIO_CONTROL_WRITE : MPI2_SCSIIO_CONTROL_READ;
-    BuildScsiIoRequest(ptrRequest, MPI2_FUNCTION_SCSI_IO_REQUEST,
+    BuildScsiIoRequest(&request, MPI2_FUNCTION_SCSI_IO_REQUEST,
                        ptrDevice->DeviceInfo.DriverDeviceInfo.InternalDevHandle,
                        PtrScsiPassthru, control);
-    ptrRequest->LUN[1] = ptrDevice->DeviceLun;
-
-    status = SendScsiIoMessage(PtrLibraryExtension, ptrAdapter, ptrRequest, PtrScsiPassthru,
-                               Mpi25 ? 0 : PtrScsiPassthru->Parameters.MaxIoTimeout,
-                               FALSE, Mpi25);
-    Portable_QevLib2Free(PtrLibraryExtension, ptrRequest);
-    return status;
+    request.LUN[1] = ptrDevice->DeviceLun;
+
+    return SendScsiIoMessage(PtrLibraryExtension, ptrAdapter, &request, PtrScsiPassthru,
+                             Mpi25 ? 0 : PtrScsiPassthru->Parameters.MaxIoTimeout,
+                             FALSE, Mpi25);
 }
 
 ZAM_STATUS SendMpi25ScsiPassthru(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
@@ -203,21 +196,16 @@
 
     memset(PtrScsiPassthru->SenseInfoBuffer, 0, sizeof(PtrScsiPassthru->SenseInfoBuffer));
 
-    PTR_MPI2_SCSI_IO_REQUEST ptrRequest =
-        (PTR_MPI2_SCSI_IO_REQUEST)Portable_QevLib2Alloc(PtrLibraryExtension, TRUE,
-                                                        (U32)sizeof(MPI2_SCSI_IO_REQUEST));
-    if (ptrRequest == NULL)
-        return ZAM_STATUS_NO_MEMORY;
+    MPI2_SCSI_IO_REQUEST request;
+    memset(&request, 0, sizeof(request));
 
     U32 control = PtrScsiPassthru->DataOut ? MPI2_SCSIIO_CONTROL_WRITE : MPI2_SCSIIO_CONTROL_READ;
-    BuildScsiIoRequest(ptrRequest, MPI2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH,
+    BuildScsiIoRequest(&request, MPI2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH,
                        ptrDisk->PhysDiskInfo.RaidPhysDiskConfig.DevHandle, PtrScsiPassthru,
                        control);
 
-    status = SendScsiIoMessage(PtrLibraryExtension, ptrAdapter, ptrRequest, PtrScsiPassthru,
-                               PtrScsiPassthru->Parameters.MaxIoTimeout, TRUE, Mpi25);
-    Portable_QevLib2Free(PtrLibraryExtension, ptrRequest);
-    return status;
+    return SendScsiIoMessage(PtrLibraryExtension, ptrAdapter, &request, PtrScsiPassthru,
+                             PtrScsiPassthru->Parameters.MaxIoTimeout, TRUE, Mpi25);
 }
 
 ZAM_STATUS SendMpi25RaidScsiPassthru(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
